The game-flow test for a disabled OOPS promises "no press, no sound, nothing changes", but it proves less than that. It compares only the last screen, so a button that is drawn pressed and raised again would pass. Of the game state it compares only the rolls left and the turn count. The bonus award test says the award is not undoable, yet checks only the button's colour.

The tests should catch a passing press and a silent change to the card, the dice or the undo flag, and should show that clicking OOPS after an award takes nothing back.

DisabledOopsDoesNothing plays the same opening throw twice, the second time with a click on OOPS at (22, 63), and compares the two games after each run is over. The comparison covers the visible video bytes, the number of tones, `rollsLeft` and `turnCount`. The comment above the test claims more: no press, no sound, nothing changes. The sound and the final picture are covered, but the press is not, because a button that goes down and comes up again leaves the last frame exactly as it was.

The game state has a similar gap. `before` is a full copy of `game`, yet only two of its fields are read back. If a disabled click altered `scoreCard`, `dice` or `undoAvailable` without redrawing anything, the video would still match and both counts would still agree. The first game is also never checked on its own, so nothing states that the throw was taken and that OOPS really is off before the comparison starts.

To see a passing press I need the frames in between, and `scripted::watchRefreshes` provides them by calling back with video memory at each refresh. I considered recording every frame of both games and comparing the two sequences. That would also compare the setup screens and the dice animation, which say nothing about OOPS. I also considered watching from the first frame that matches the first game's last one, but the animation could probably match it for a moment and then move on. A time limit is simpler: once the throw is long finished, any frame that differs from the first game's last screen is a disturbance.

The timing has to leave room for that. `kClickPause` is 8 seconds, so at present Enter comes at 0, the throw at 8 and OOPS at 16. A watch starting at 16 would rest entirely on the throw having settled by then. I therefore set `quietFrom` to three pauses, 24 seconds, and click OOPS that long after the throw, at 32. Frames are compared from 24 onwards, so there is a wide margin after the throw and another before the press. The extra wait is virtual time and costs nothing real.

Take a regression in which the disabled button is drawn pressed for one refresh and then raised. Under the present lines the final video equals the saved copy, the tone count is the same, and the test passes. With the watcher, the pressed frame arrives after 24 seconds and differs from `video`, so `disturbedFrames` becomes 1 and the check against 0 fails. When OOPS stays still, the count remains 0.

The bonus award test deserves the same treatment. It scores box 13 in all three columns and then throws five twos for the award, and its only evidence that the award is not undoable is the attribute 8 + 16 at (22, 61). The undo record may still name the last box scored, so the colour could be right while the click still works. A click on OOPS after the award puts that to the test. If it wrongly took back the third scoring, `scoreCard[13][3]` would be -1 where the existing loop expects 50. With OOPS truly off, the existing expectations of 100 bonus points and turn 5 hold as they stand.

For the state comparison I want one fixture helper, `expectSamePlay`, covering the fourteen rows and three columns of the card, the five dice, and the three scalar fields. It compares element by element, because `EXPECT_EQ` on C arrays would compare addresses. I leave `targetX` and `targetY` out: they record the last action and are not part of what a player could lose. The existing checks on rolls and turns move into the helper unchanged.

Two details follow from the watcher. It captures locals by reference, so I clear it as soon as the second run returns. I also do not require that it saw any quiet frames, because whether an idle screen is refreshed at all is up to the scripted display. Finally, the comment at the top says that checks see only the final state, which needs an exception for a test that watches refreshes.

@@ -23,7 +23,8 @@
 using vortest::roll;
 // Plays games from player setup onwards and checks the screen text, colours and game state they
 // end with. A test queues its throws and clicks in playing order, then vortest::runProgram plays
-// them all; checks come after that, so they see only the final state. Each throw lists just the
+// them all; checks come after that, so they see only the final state, unless the test watches the
+// display's refreshes while the program runs. Each throw lists just the
 // dice being thrown: five at the start of a turn, fewer once dice have been picked. Screen
 // positions follow from the card: column c starts at x = 5 * c + 17, and an unfilled box holds -1
 // in scoreCard, not 0.
@@ -60,6 +61,18 @@
             EXPECT_EQ(screenText(23, x - 2, 4), "    ");
         }
         EXPECT_EQ(screenText(24, 74, 5), "    0");
+    }
+    // The card, the dice and the turn are as they were in `before`, and OOPS is as available.
+    static void expectSamePlay(const GameState& before) {
+        for (int row = 1; row <= 14; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                EXPECT_EQ(game.scoreCard[row][column], before.scoreCard[row][column]) << row << " " << column;
+            }
+        }
+        for (int die = 1; die <= 5; ++die) EXPECT_EQ(game.dice[die], before.dice[die]) << die;
+        EXPECT_EQ(game.rollsLeft, before.rollsLeft);
+        EXPECT_EQ(game.turnCount, before.turnCount);
+        EXPECT_EQ(game.undoAvailable, before.undoAvailable);
     }
     vortest::GameDirectory dir;
 };
@@ -175,7 +188,9 @@
     // no click. The total is 50 * (1 + 2 + 3) + 100 = 400, and the award ends the turn, giving
     // turn 5 with three fresh rolls.
     roll({2, 2, 2, 2, 2});
-    vortest::runProgram();
+    clickCell(22, 63);  // OOPS is off now: it must not take back the box scored before the award
+    vortest::runProgram();
+    EXPECT_TRUE(scripted::scriptDone());
     EXPECT_EQ(game.bonusPoints, 100);
     EXPECT_EQ(screenText(24, 54, 5), "  100");
     EXPECT_EQ(screenText(24, 74, 5), "  400");
@@ -239,6 +254,10 @@
 TEST_F(GameFlow, DisabledOopsDoesNothing) {
     roll({1, 2, 3, 4, 6});
     vortest::runProgram();
+    // The throw was taken and no box is scored yet, so OOPS is off.
+    EXPECT_TRUE(scripted::scriptDone());
+    EXPECT_EQ(game.rollsLeft, 2);
+    EXPECT_EQ(attrAt(22, 61), 8 + 16);
     // Copied, because the second game draws over the same video memory.
     std::vector<uint8_t> video(screen.video, screen.video + kVisibleBytes);
     std::size_t tones = scripted::tones().size();
@@ -248,15 +267,24 @@
     // and differ only in the OOPS click.
     SetUp();
     roll({1, 2, 3, 4, 6});
-    clickCell(22, 63);
-    vortest::runProgram();
+    // A press drawn and raised again would leave no trace in the last frame, so every frame from
+    // quietFrom on is compared. The throw is long over by then, and the OOPS click comes later still.
+    constexpr double quietFrom = 3 * vortest::kClickPause;
+    scripted::click(22, 63, 0, quietFrom);
+    int disturbedFrames = 0;
+    scripted::watchRefreshes([&](const uint8_t* shown) {
+        if (scripted::now() < quietFrom) return;
+        if (std::memcmp(shown, video.data(), video.size()) != 0) ++disturbedFrames;
+    });
+    vortest::runProgram();
+    scripted::watchRefreshes(nullptr);  // the watcher refers to locals of this test
     // Shows that the click was really taken in; left unread, it would make the comparisons below
     // pass for nothing.
     EXPECT_TRUE(scripted::scriptDone());
+    EXPECT_EQ(disturbedFrames, 0);
     EXPECT_EQ(std::vector<uint8_t>(screen.video, screen.video + kVisibleBytes), video);
     EXPECT_EQ(scripted::tones().size(), tones);
-    EXPECT_EQ(game.rollsLeft, before.rollsLeft);
-    EXPECT_EQ(game.turnCount, before.turnCount);
+    expectSamePlay(before);
 }
 
 }  // namespace
